rowProducts divides its work among the cores by rows alone, and the smallest part depends only on the length of a row. A few rows multiplied by hundreds of vectors therefore run on one thread, even when that means tens of millions of multiplications. A matrix of moderate height also gets fewer parts than there are cores, however many vectors come with it. When the rows alone cannot occupy the cores and there are enough vectors, the vectors should be shared out as well. Results must stay bit-identical, and small calls should stay undivided.

Today rowProducts makes a single call to parallelFor over rowCount. The grain is the larger of 16 and 2^19 divided by n, so a part covers about 4 MB of rows. The number of vectors, k, plays no role in that figure, although the work of a part is proportional to k. Each part then runs the kernel on its rows against all k vectors.

That rule suits the case it was probably written for, a tall matrix with one vector or a few. It fails when the matrix is short and the list of vectors is long. The rows then fit within one grain, parallelFor has nothing to divide, and the calling thread does everything. The header says the work is spread over the cores for large matrices, but a large product can also come from many vectors.

Take 40 rows with n = 2048 and k = 256. The grain is 2^19 / 2048 = 256 rows, and 40 rows are fewer than that, so there is one part. That part performs 40 · 2048 · 256 = 20,971,520 multiply-adds on one thread. With k = 1 the same rows need 81,920, and one thread is the right choice there. The present code treats the two calls alike.

The simplest remedy is to divide the row grain by k. That helps somewhat, but the number of parts can still never exceed the number of rows, so 3 rows times thousands of vectors would use at most three threads. It would also produce very thin row ranges, in which the passes that take 2 or 4 rows per block more often fall back to single rows. The vectors are the dimension with work to share, so I want to cut along them too.

The loops already allow this. rowsTimesAll starts at v = 0 and passes vectors + v and out + v down, with k as the row length of out. A sub-range of vectors only needs a different start and end for v, while k must remain the length of the whole row of out. I therefore replace the begin and end pair with a small Tile that holds a row range and a vector range, and pass it through RowsKernel, rowsSse2, rowsAvx2 and rowsTimesAll. dotProduct passes the tile of one row and one vector.

The cuts between vectors should fall on multiples of four. rowsTimesAll takes four vectors per pass, then two, then one, and an arbitrary boundary would replace passes of four with narrower ones that read the rows again. Dealing vectors out in whole groups of kGroup means that only the last range can end in a narrower pass. The number of passes over a given range of rows is then the same as without the cut.

The row cuts are rowCount divided by the grain, rounded up, and at least 1. If that already reaches parallelThreads(), I leave the vectors whole and keep the present loop over rows with the present grain. That also covers a machine with a single thread, because one row cut is then enough. Otherwise I work out how much one group of four vectors costs over one range of rows, and how many such groups amount to 2^19 multiply-adds. That threshold equals the work of a 4 MB part with one vector, so a tile is about as worthwhile as the smallest part is today.

For the 40-row example on 8 threads, there is one range of rows, and one group costs 40 · 2048 · 4 = 327,680 multiply-adds. Two groups are needed to reach 524,288. The 256 vectors form 64 groups, so the vectors are cut into 32 ranges of 8 vectors each. parallelFor receives 32 tiles with a grain of 1 and can occupy all 8 threads. With k = 4 there is only one group, the cut count stays at 1, and the call follows the same row loop as now.

A taller case gains as well. With 1000 rows, n = 2048 and k = 64 on 8 threads, the present grain of 256 allows at most 4 parts, so half of the threads have nothing to do. The new arithmetic gives 4 ranges of 250 rows. One group over such a range already exceeds the threshold, so the 16 groups become 16 ranges and there are 64 tiles. I number the tiles so that all vector ranges of one row range come first, and consecutive tiles given to one thread mostly reread the same rows.

I considered capping the number of tiles at the number of threads, but that would balance badly when the row cuts do not divide the thread count. Smaller tiles cost almost nothing extra, because the passes over the rows are the same, and parallelFor can join consecutive tiles into one part. As long as it shares tiles out evenly, which I expect but have not checked, no thread gets more than the work of one whole range of rows. That matches the largest part of today's division, or comes close to it.

The bits must not change, and the header is firm about that: a row gives the same result alone or among many, on any number of cores. Cutting the vectors does not touch how a single product is summed. It only decides which call computes it, and each product still covers all n elements in one call. Each tile writes only its own elements of out, so no two threads store to the same element. Neighbouring tiles may share a cache line at their border, but each product is stored once after n elements of arithmetic, so that cost is small.

The degenerate inputs need a look. k = 0 still returns before any of this. With no rows, the row cuts are held at 1 and the group cost is held at 1, so nothing divides by zero, and whatever ranges result contain no rows. With n = 0 the group cost is also held at 1, and the products come out as zero as before. When k is not a multiple of four, the last group is short, so the end of the last range is limited to k. For the 40 rows with k = 257, the last range runs from vector 248 to 257, and its passes take 4, 4 and 1 vectors.

For callers, the signatures and values stay as they are. HitList calls rowProducts with a single vector in one place, and one vector is always one group, so that call keeps its division by rows. What a caller can notice is that a call with few rows and many vectors now occupies several cores where it used to stay on the calling thread. parallelFor may be started from inside another loop, so nested use remains safe.

A test should compare bits rather than approximate values. I would take a few rows and a vector count such as 257, large enough to pass the threshold, and check each element of out against dotProduct for each kernel in rowProductKernels(). A second case with enough rows for two or more row ranges would pin down the numbering of the tiles, since a wrong boundary would leave elements unwritten. The division depends on parallelThreads(), so on a single-core machine these tests exercise only the undivided path. Their expectations still hold there.

@@ -13,6 +13,16 @@
 typedef double Pair __attribute__((vector_size(16)));
 // Four doubles, one AVX register: the four partial sums of a product in one.
 typedef double Quad __attribute__((vector_size(32)));
+
+// The part of the table of products that one kernel call fills: the rows [rowBegin, rowEnd)
+// times the vectors [vectorBegin, vectorEnd).
+struct Tile {
+    std::size_t rowBegin, rowEnd;
+    std::size_t vectorBegin, vectorEnd;
+};
+
+// The vectors of the widest pass over the rows (see rowsTimesAll).
+constexpr std::size_t kGroup = 4;
 
 [[gnu::always_inline]] inline Pair load(const double* p)
 {
@@ -99,28 +109,29 @@
     }
 }
 
-// Rows [begin, end) times all k vectors: four vectors per pass over the rows, then two, then one.
+// The rows of a tile times its vectors: four vectors per pass over the rows, then two, then one.
+// rows, offsets, vectors and out are those of the whole table, and k is the length of its rows.
 template <bool Wide>
 [[gnu::always_inline]] inline void rowsTimesAll(const double* rows, std::size_t stride, const double* offsets,
                                                 const double* const* vectors, std::size_t k, std::size_t n,
-                                                std::size_t begin, std::size_t end, double* out)
-{
-    std::size_t v = 0;
-    for (; v + 4 <= k; v += 4)
-        rowsTimes<Wide, 1, 4>(rows, stride, offsets, vectors + v, n, begin, end, out + v, k);
-    for (; v + 2 <= k; v += 2)
-        rowsTimes<Wide, 2, 2>(rows, stride, offsets, vectors + v, n, begin, end, out + v, k);
-    for (; v < k; ++v)
-        rowsTimes<Wide, 4, 1>(rows, stride, offsets, vectors + v, n, begin, end, out + v, k);
+                                                const Tile& tile, double* out)
+{
+    std::size_t v = tile.vectorBegin;
+    for (; v + 4 <= tile.vectorEnd; v += 4)
+        rowsTimes<Wide, 1, 4>(rows, stride, offsets, vectors + v, n, tile.rowBegin, tile.rowEnd, out + v, k);
+    for (; v + 2 <= tile.vectorEnd; v += 2)
+        rowsTimes<Wide, 2, 2>(rows, stride, offsets, vectors + v, n, tile.rowBegin, tile.rowEnd, out + v, k);
+    for (; v < tile.vectorEnd; ++v)
+        rowsTimes<Wide, 4, 1>(rows, stride, offsets, vectors + v, n, tile.rowBegin, tile.rowEnd, out + v, k);
 }
 
 using RowsKernel = void (*)(const double*, std::size_t, const double*, const double* const*, std::size_t, std::size_t,
-                            std::size_t, std::size_t, double*);
+                            const Tile&, double*);
 
 void rowsSse2(const double* rows, std::size_t stride, const double* offsets, const double* const* vectors,
-              std::size_t k, std::size_t n, std::size_t begin, std::size_t end, double* out)
-{
-    rowsTimesAll<false>(rows, stride, offsets, vectors, k, n, begin, end, out);
+              std::size_t k, std::size_t n, const Tile& tile, double* out)
+{
+    rowsTimesAll<false>(rows, stride, offsets, vectors, k, n, tile, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -128,9 +139,9 @@
 // AVX2 without FMA: a fused multiply-add would round once where the other kernel rounds twice.
 __attribute__((target("avx2"))) void rowsAvx2(const double* rows, std::size_t stride, const double* offsets,
                                               const double* const* vectors, std::size_t k, std::size_t n,
-                                              std::size_t begin, std::size_t end, double* out)
-{
-    rowsTimesAll<true>(rows, stride, offsets, vectors, k, n, begin, end, out);
+                                              const Tile& tile, double* out)
+{
+    rowsTimesAll<true>(rows, stride, offsets, vectors, k, n, tile, out);
 }
 #endif
 
@@ -151,6 +162,48 @@
         return all.back();
     }();
     return best;
+}
+
+// The least work worth a part of its own, in multiply-adds: 4 MB of rows times one vector.
+constexpr std::size_t kPartWork = std::size_t{1} << 19;
+
+// The groups of kGroup vectors, the last one perhaps not full.
+std::size_t groupsOf(std::size_t vectorCount)
+{
+    return (vectorCount + kGroup - 1) / kGroup;
+}
+
+// A table of products cut into rowCuts ranges of rows, each times vectorCuts ranges of vectors.
+struct Tiling {
+    std::size_t rowCount, vectorCount;
+    std::size_t rowCuts, vectorCuts;
+
+    std::size_t count() const { return rowCuts * vectorCuts; }
+
+    // Tile t: all the tiles of one range of rows come before those of the next. The vectors are
+    // dealt out in whole groups, so only the last range can need a pass narrower than kGroup.
+    Tile tile(std::size_t t) const
+    {
+        const std::size_t r = t / vectorCuts, v = t % vectorCuts;
+        const std::size_t groups = groupsOf(vectorCount);
+        return {rowCount * r / rowCuts, rowCount * (r + 1) / rowCuts, groups * v / vectorCuts * kGroup,
+                std::min(vectorCount, groups * (v + 1) / vectorCuts * kGroup)};
+    }
+};
+
+// The vectors stay whole while the rows alone, rowGrain at a time, give every thread a part.
+// Otherwise they are cut as finely as tiles of at least kPartWork allow.
+Tiling tilingOf(std::size_t rowCount, std::size_t vectorCount, std::size_t n, std::size_t rowGrain)
+{
+    const std::size_t rowCuts = std::max<std::size_t>((rowCount + rowGrain - 1) / rowGrain, 1);
+    Tiling tiling{rowCount, vectorCount, rowCuts, 1};
+    if (rowCuts >= parallelThreads())
+        return tiling;
+    // One group of vectors times one range of rows.
+    const std::size_t groupWork = std::max<std::size_t>(rowCount / rowCuts * n * kGroup, 1);
+    const std::size_t groupsPerCut = (kPartWork + groupWork - 1) / groupWork;
+    tiling.vectorCuts = std::max<std::size_t>(groupsOf(vectorCount) / groupsPerCut, 1);
+    return tiling;
 }
 
 } // namespace
@@ -169,7 +222,7 @@
 double dotProduct(const double* row, double offset, const double* v, std::size_t n)
 {
     double out = 0;
-    kernelOf(fastestKernel())(row, n, &offset, &v, 1, n, 0, 1, &out);
+    kernelOf(fastestKernel())(row, n, &offset, &v, 1, n, Tile{0, 1, 0, 1}, &out);
     return out;
 }
 
@@ -187,10 +240,20 @@
     if (k == 0)
         return;
     const RowsKernel run = kernelOf(kernel);
-    // Parts of at least about 4 MB of rows.
-    const std::size_t grain = std::max<std::size_t>(16, (std::size_t{1} << 19) / std::max<std::size_t>(n, 1));
-    parallelFor(rowCount, grain, [&](std::size_t begin, std::size_t end) {
-        run(rows, stride, offsets.data(), vectors.data(), k, n, begin, end, out);
+    // Cut by rows alone: parts of at least about 4 MB of rows.
+    const std::size_t grain = std::max<std::size_t>(16, kPartWork / std::max<std::size_t>(n, 1));
+    const Tiling tiling = tilingOf(rowCount, k, n, grain);
+    if (tiling.vectorCuts == 1) {
+        parallelFor(rowCount, grain, [&](std::size_t begin, std::size_t end) {
+            run(rows, stride, offsets.data(), vectors.data(), k, n, Tile{begin, end, 0, k}, out);
+        });
+        return;
+    }
+    // Too few rows for the cores, but many vectors: cut by both. Each product is still summed
+    // whole within one tile, so its bits do not depend on the cuts.
+    parallelFor(tiling.count(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t)
+            run(rows, stride, offsets.data(), vectors.data(), k, n, tiling.tile(t), out);
     });
 }
 
